Inside an anonymous block, a statement that starts with a PL/SQL label such as `<<load>>` is refused with ORA-06550, although `END load;` is already accepted. A double-quoted name after END is refused too. Labels before a statement and quoted names after END should be accepted and have no effect on how the block runs, so that valid labelled blocks need no rewriting.

Labels are only half supported today. After `expectWord("END")`, `body` skips a word as the block's label, so `END load;` is read. The matching opening form has no support: `statement` starts by testing for `NULL`, and nothing before that test reads `<<name>>`. The later branches probably look only for words and names, so the first `<` is reported as an unexpected symbol. The closing side has a smaller gap, because its condition requires `TokenType::Word` and a label in double quotes is a `TokenType::QuotedName`.

I read labels at the top of `statement`, before any kind of statement is chosen, because PL/SQL allows them before any statement and not only before a nested block. Labels have no effect on execution here, and `BlockItem` has no field for one, so dropping the name is enough. I prefer a loop to a recursive call of `statement`, since several labels may stand in a row and a long run of them should not deepen the stack. The tokenizer has no `<<` or `>>` symbol, so each arrives as two separate tokens. I test for both `<` tokens before consuming anything, which leaves a single `<` to the existing branches and their existing error.

For `BEGIN <<load>> BEGIN NULL; END load; END;`, the present code hands the `<` at line 1, column 7 to a `statement` that has no case for it, and the block ends in ORA-06550. With the change, the loop consumes the label, `statement` continues at the inner `BEGIN`, and the result is the same as for the block without the label. For `BEGIN NULL; END "Load";`, the present condition is false for the quoted name, so `expectSymbol(";")` meets `"Load"` and fails. With the wider condition the name is skipped and the semicolon is found.

A label must be followed by a statement. In `BEGIN NULL; <<last>> END;`, the loop in `body` has already decided to read a statement when it sees the `<`, so its own test for `END` comes too early to help. The branch for procedure calls probably takes most words as a routine name, and `END` could then pass for a call. I therefore check for `END` and `EXCEPTION` after each label and pass the token to `encountered`. A label that is not a word or quoted name, or that lacks its closing `>>`, is reported at the offending token in the same way. `END END` must still leave the second `END` to `expectSymbol`, so that exclusion stays for plain words.

I don't compare the name after `END` with the opening label. `body` accepts any plain word except `END` there today, even for a block without a label, and blocks that rely on this must keep working. Tests should cover one label and two consecutive labels, a label before a nested block and before a simple statement, and a quoted label at both ends. They should also pin down the errors for a label directly before `END` or `EXCEPTION` and for a missing `>`.

@@ -53,9 +53,11 @@
     if (*swallowOthers)
         exceptionHandler();
     expectWord("END");
-    // A word after END other than a second END is skipped as the block's label: "END my_block;" is
-    // accepted. "END END" leaves END for expectSymbol, which reports it.
-    if (m_cursor.peek().type == TokenType::Word && !m_cursor.atWord("END"))
+    // A name after END, plain or in double quotes, is skipped as the block's label: END my_block;
+    // and END "My block"; are both accepted. "END END" leaves the second END for expectSymbol,
+    // which reports it.
+    const TokenType afterEnd = m_cursor.peek().type;
+    if (afterEnd == TokenType::QuotedName || (afterEnd == TokenType::Word && !m_cursor.atWord("END")))
         m_cursor.next(); // the block's label
     expectSymbol(";");
     return items;
@@ -77,6 +79,24 @@
 
 BlockItem BlockTranslator::statement()
 {
+    // Labels, "<<name>>", may stand before any statement, several in a row. They do not change how
+    // the statement runs, so they are read and dropped. "<<" and ">>" come as two symbols each; a
+    // single "<" is no label and is left for the branches below to report.
+    while (m_cursor.atSymbol("<") && m_cursor.atSymbol("<", 1)) {
+        m_cursor.next();
+        m_cursor.next();
+        const Token &label = m_cursor.peek();
+        if (label.type != TokenType::Word && label.type != TokenType::QuotedName)
+            encountered(label);
+        m_cursor.next();
+        expectSymbol(">");
+        expectSymbol(">");
+        // body saw the label, not the token after it: an END or EXCEPTION here would otherwise be
+        // taken for the name of a procedure.
+        if (m_cursor.atWord("END") || m_cursor.atWord("EXCEPTION"))
+            encountered(m_cursor.peek());
+    }
+
     BlockItem item;
     if (m_cursor.acceptWord("NULL")) {
         item.kind = BlockItem::Null;
